The simulation configuration dialog tells the user nothing about its number fields until OK is pressed. The permitted road length and time step appear only in a warning, one field at a time, and shortening the road gives no sign that an output detector now lies past its end. While the dialog is open, show what the road length, time step and two detector fields accept, and say what is wrong with an unusable value as soon as it is there. A lane box with no selection should not look blank. Existing warnings and accepted values must stay the same.

The four number fields, for the road length, the time step and the two output detectors, are line edits made by numberEdit. Their validator accepts digits only, and nothing beside a field says which numbers it takes, because the form rows hold just the edit and its unit, "m" or "ms". The limits come into play in exchangeFromControls, where the integerOf lambda parses the text and compares it with StudyChecks::minRoadLength and its companions. A user who types 300 as the road length therefore learns about the lower limit of 500 from a message box.

That message box is also a slow way to learn. The function returns at the first bad number, so a form with a bad road length and a bad time step needs two rounds before both limits are known. The limits are fixed constants that the file already uses, so they can be on the form from the start.

The detectors are the more interesting case. integerOf gives them a lower bound of 0 and an upper bound of 2147483647, so this function never compares a detector with the road. StudyChecks describes an output detector as off the road when it is outside 0 to roadLength, and I expect the check on OK to refuse one there. The user's mistake, however, is usually made in another field: shortening the road from 3000 to 2000 leaves both default detectors at 2500 without a word.

I want a line under each number field that states the accepted range while the text is good and names the problem when it is not. It should follow the text from the moment the dialog is built. QLineEdit::textChanged is the right signal, because it is emitted for typing and for setText alike. The values that updateControls writes are then judged too, including an out-of-range value that arrives from a study.

The main risk is a second opinion about what a good number is. If the hints parsed the text themselves, they could drift from integerOf and praise a value that the warning then rejects. I therefore move the parsing and the comparison into one function, readNumber, which returns the value and how it stands: good, not an integer, too small or too large. integerOf keeps its job of warning, moving the focus and writing the member, but it takes its verdict from readNumber. The ranges become named constants used by both sides.

The warnings must not change. Text that toInt cannot read still gives "Please enter an integer.", and a number outside its range still gives the sentence with both limits. Trimming stays, so " 250 " still reads as 250, and the member is still written only when the number is good. The tests call exchangeFromControls directly and expect both true and false from it, so its results have to be the same for every text.

For the road length, the present form shows only the unit whatever is typed. With the hint, 3000 gives "500 to 100000 m", 300 gives "Too small: at least 500 m", and 200000 gives "Too large: at most 100000 m". An empty field gives "Enter a whole number, 500 to 100000", and so do digits too long for an int, since toInt fails on both. The time step works the same way with 10 to 2000 ms.

A detector hint needs two texts, its own and the road length's, so it listens to both edits. With a road of 3000 and a detector at 2500 it reads "0 to 3000 m". When the road becomes 2000, both hints change to "Past the road's end at 2000 m" although nobody touched the detector fields. A detector exactly at the road's length is not marked, which agrees with the rule of 0 to roadLength.

While the user retypes the road length it passes through values such as 2 or 20, which are not usable lengths. Calling a detector past the end of a 2 m road would be noise, because the real fault is in the other field. When the road length is not good, the detector is judged by its own lower bound alone: a good number shows "0 m to the road's end", and anything else asks for a whole number, 0 or more.

I considered QIntValidator and QSpinBox. A spin box shows neither its limits nor a reason, it corrects the user's text by itself, and it would change the type of members that the header declares as QLineEdit. Disabling OK while a number is bad is no better, because it hides the reason and blocks the path on which the existing warnings are given. Hints leave accepting and refusing where they are today.

A problem is shown in bold rather than in red, so that it stands out in a dark colour scheme as well and does not depend on colour vision. The same text goes into the field's accessible description, so a screen reader can give it. Bold text and the longer sentences could widen the dialog while someone types, so each label reserves the width of its longest texts, measured in bold, when it is made. The dialog becomes four text lines taller, which I accept because a hint that appears and disappears would move the rows below it.

The lane boxes need much less. Their list already shows 0 to 4, so the only unclear state is the one updateControls produces for a count outside that range, when the index is -1 and the box is blank. A placeholder text, "Choose", covers that state without another label. I set it after addItems, because a combo box that already has a placeholder does not select its first item when items are added, and the box would then start at -1 instead of 0.

No declaration has to change. The helpers are free functions in the unnamed namespace, and each connection uses its label as the context object, so the connection ends with the label. The detector fields and the road length field are built in the same function, with the road length first, so both exist when the detector hints are made. The comments on numberEdit and integerOf that place the parsing in exchangeFromControls need rewording, as does the one about a lane box without a selection.

Tests should pin the hints through the accessible description of each control, found by its id: after updateControls with the defaults, after the road length is set to 2000, and after it is set to 2. A detector equal to the road length deserves its own case, and so does an empty field. For the exchange, one value just outside each limit and one on it should confirm that the warning texts and the results are as before. Any test that depends on the dialog's height or its set of labels would also have to be checked.

@@ -7,6 +7,10 @@
  * again and passes them to StudyChecks. The file format and the drive side differ from the rest:
  * connections update fileFormat and drivesOnRight as their controls change, and the browse buttons
  * write a chosen path to the member and its field together.
+ * Each number field has a hint on the line below it, which says what the field takes or what is
+ * wrong with its text and follows every change of that text. The hints and exchangeFromControls
+ * read a field through the same function, readNumber, so they agree on what a good number is. The
+ * hints only inform: refusing a value stays with exchangeFromControls and StudyChecks.
  */
 #include "dialogs/CSimConfigDlg.h"
 
@@ -18,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +33,147 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+// The whole numbers a field takes, both ends included.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange roadLengthRange{StudyChecks::minRoadLength, StudyChecks::maxRoadLength};
+constexpr NumberRange timeStepRange{StudyChecks::minTimeStepMs, StudyChecks::maxTimeStepMs};
+// The upper end is the largest int, so by itself a detector location has only the lower bound 0;
+// detectorHint compares it with the road as well.
+constexpr NumberRange detectorRange{0, 2147483647};
+
+// How a field's text stands against its range.
+enum class Standing
+{
+    good,
+    notInteger,
+    tooSmall,
+    tooLarge
+};
+
+struct NumberReading
+{
+    Standing standing;
+    int value;  // 0 for notInteger
+};
+
+// Reads a number field's text, without the spaces around it: " 250 " reads as 250. Empty text and
+// digits too long for an int are notInteger.
+NumberReading readNumber(const QString& text, const NumberRange& range)
+{
+    bool isInteger = false;
+    const int value = text.trimmed().toInt(&isInteger);
+    if (!isInteger)
+        return {Standing::notInteger, 0};
+    if (value < range.lowest)
+        return {Standing::tooSmall, value};
+    if (value > range.highest)
+        return {Standing::tooLarge, value};
+    return {Standing::good, value};
+}
+
+// What the line below a number field says: what the field takes or, as a problem, what is wrong
+// with its text.
+struct Hint
+{
+    QString text;
+    bool isProblem;
+};
+
+// The hint of a field that is judged by its range alone.
+Hint numberHint(const QString& text, const NumberRange& range, const QString& unitName)
+{
+    switch (readNumber(text, range).standing)
+    {
+    case Standing::notInteger:
+        return {QStringLiteral("Enter a whole number, %1 to %2").arg(range.lowest).arg(range.highest), true};
+    case Standing::tooSmall:
+        return {QStringLiteral("Too small: at least %1 %2").arg(range.lowest).arg(unitName), true};
+    case Standing::tooLarge:
+        return {QStringLiteral("Too large: at most %1 %2").arg(range.highest).arg(unitName), true};
+    case Standing::good:
+        break;
+    }
+    return {QStringLiteral("%1 to %2 %3").arg(range.lowest).arg(range.highest).arg(unitName), false};
+}
+
+// The hint of an output detector, which has to lie on the road; its far end counts as on it.
+Hint detectorHint(const QString& text, const QString& roadLengthText)
+{
+    const NumberReading road = readNumber(roadLengthText, roadLengthRange);
+    const NumberReading detector = readNumber(text, detectorRange);
+    // Without a usable road length, as while one is being typed, there is no end to compare with.
+    // The road length's own hint names that problem, and the detector is judged by itself.
+    if (road.standing != Standing::good)
+    {
+        if (detector.standing == Standing::good)
+            return {QStringLiteral("0 m to the road's end"), false};
+        return {QStringLiteral("Enter a whole number, 0 or more"), true};
+    }
+    if (detector.standing == Standing::good && detector.value > road.value)
+        return {QStringLiteral("Past the road's end at %1 m").arg(road.value), true};
+    return numberHint(text, {detectorRange.lowest, road.value}, QStringLiteral("m"));
+}
+
+// A problem is in bold, which stands out in a light and in a dark colour scheme. The field carries
+// the same text as its accessible description, for screen readers.
+void showHint(QLabel* label, QLineEdit* edit, const Hint& hint)
+{
+    QFont font = label->font();
+    font.setBold(hint.isProblem);
+    label->setFont(font);
+    label->setText(hint.text);
+    edit->setAccessibleDescription(hint.text);
+}
+
+// An empty hint line with room for the longest hints it will show, measured in bold, so that the
+// dialog does not widen while the user types.
+QLabel* hintLabel(std::initializer_list<Hint> longest)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    int width = 0;
+    for (const Hint& hint : longest)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(hint.text));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// The hint line of a field with a fixed range. textChanged comes from typing and from setText
+// alike, and the first refresh covers the text the field has now.
+QLabel* rangeHintFor(QLineEdit* edit, const NumberRange& range, const QString& unitName)
+{
+    QLabel* label = hintLabel({numberHint(QString(), range, unitName)});
+    auto refresh = [=] { showHint(label, edit, numberHint(edit->text(), range, unitName)); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// The hint line of an output detector. It follows the road length's field too: shortening the road
+// can leave a detector past its end.
+QLabel* detectorHintFor(QLineEdit* edit, QLineEdit* roadLengthField)
+{
+    const QString longestRoad = QString::number(roadLengthRange.highest);
+    const QString offRoad = QString::number(detectorRange.highest);
+    QLabel* label = hintLabel({detectorHint(QString(), longestRoad), detectorHint(offRoad, longestRoad)});
+    auto refresh = [=] { showHint(label, edit, detectorHint(edit->text(), roadLengthField->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(roadLengthField, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 // A line of a control with a unit or a browse button after it.
 QWidget* withTrailer(QWidget* control, QWidget* trailer)
 {
@@ -78,6 +223,9 @@
     // Item i reads i, so currentIndex is the lane count itself, 0 to 4, or -1 when nothing is
     // selected.
     combo->addItems({"0", "1", "2", "3", "4"});
+    // Shown in place of a blank box at -1. It is set after the items: with a placeholder already
+    // there, adding them would not select the first one.
+    combo->setPlaceholderText(QStringLiteral("Choose"));
     setControlId(combo, id);
     return combo;
 }
@@ -86,8 +234,8 @@
 {
     auto* edit = new QLineEdit;
     // Only digits are accepted, so no sign can be typed. Empty text, or digits too long for an
-    // int, still reach exchangeFromControls, where toInt fails and "Please enter an integer." is
-    // shown.
+    // int, still reach readNumber, where toInt fails: the field's hint asks for a whole number,
+    // and exchangeFromControls warns "Please enter an integer.".
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
     setControlId(edit, id);
     return edit;
@@ -160,6 +308,7 @@
     auto* form = new QFormLayout(group);
     timeStepEditor = numberEdit(timeStepEdit);
     form->addRow(QStringLiteral("Simulation Time Step"), withTrailer(timeStepEditor, unit("ms")));
+    form->addRow(QString(), rangeHintFor(timeStepEditor, timeStepRange, QStringLiteral("ms")));
     releaseOrder = new QComboBox;
     releaseOrder->addItems({"In file order", "Per lane"});
     releaseOrder->setToolTip(QStringLiteral(
@@ -176,6 +325,7 @@
     auto* form = new QFormLayout(group);
     roadLengthEditor = numberEdit(roadLengthEdit);
     form->addRow(QStringLiteral("Road Length"), withTrailer(roadLengthEditor, unit("m")));
+    form->addRow(QString(), rangeHintFor(roadLengthEditor, roadLengthRange, QStringLiteral("m")));
     driveSide = new QComboBox;
     driveSide->addItems({"Left", "Right"});
     setControlId(driveSide, driveSideCombo);
@@ -203,8 +353,10 @@
     detector2Editor = numberEdit(outputDetector2Edit);
     detectorForm->addRow(QStringLiteral("Direction 1 - (Positive x direction)"),
                          withTrailer(detector1Editor, unit("m")));
+    detectorForm->addRow(QString(), detectorHintFor(detector1Editor, roadLengthEditor));
     detectorForm->addRow(QStringLiteral("Direction 2 - (Negative x direction)"),
                          withTrailer(detector2Editor, unit("m")));
+    detectorForm->addRow(QString(), detectorHintFor(detector2Editor, roadLengthEditor));
     form->addRow(detectors);
     return group;
 }
@@ -218,7 +370,10 @@
     timeStepEditor->setText(QString::number(timeStepMs));
     detector1Editor->setText(QString::number(outputDetectorLocation1));
     detector2Editor->setText(QString::number(outputDetectorLocation2));
-    // A count outside the lists leaves its box without a selection, which the check refuses.
+    // setText emits textChanged when the text differs, so the hints now describe these numbers,
+    // also one from the study that is out of its range.
+    // A count outside the lists leaves its box without a selection: it shows its placeholder, and
+    // the check refuses it.
     auto select = [](QComboBox* combo, int lanes) { combo->setCurrentIndex(lanes >= 0 && lanes <= 4 ? lanes : -1); };
     select(lanes1, lanesDir1);
     select(lanes2, lanesDir2);
@@ -248,42 +403,41 @@
 
 bool CSimConfigDlg::exchangeFromControls()
 {
-    // value changes only when the trimmed text is an int within [lowest, highest]; " 250 " reads
-    // as 250. Otherwise it warns, moves the focus to the edit and returns false.
-    auto integerOf = [](QLineEdit* edit, int lowest, int highest, int& value) {
-        bool isInteger = false;
-        const int read = edit->text().trimmed().toInt(&isInteger);
-        if (!isInteger)
-            userDialogs().warn("Please enter an integer.");
-        else if (read < lowest || read > highest)
-            userDialogs().warn(
-                QStringLiteral("Please enter an integer between %1 and %2.").arg(lowest).arg(highest).toStdString());
-        else
+    // value changes only when readNumber, which the hints use too, finds the text good. Otherwise
+    // it warns, moves the focus to the edit and returns false.
+    auto integerOf = [](QLineEdit* edit, const NumberRange& range, int& value) {
+        const NumberReading reading = readNumber(edit->text(), range);
+        if (reading.standing == Standing::good)
         {
-            value = read;
+            value = reading.value;
             return true;
         }
+        if (reading.standing == Standing::notInteger)
+            userDialogs().warn("Please enter an integer.");
+        else
+            userDialogs().warn(QStringLiteral("Please enter an integer between %1 and %2.")
+                                   .arg(range.lowest)
+                                   .arg(range.highest)
+                                   .toStdString());
         edit->setFocus();
         return false;
     };
-    // The largest int, so a detector location has only the lower bound 0.
-    constexpr int any = 2147483647;
     // The members are written in this order and the first bad number returns at once. With a bad
     // time step, the file names, road length and road lanes are already updated, while the file
     // lanes, detectors, check boxes and drive side keep their old values.
     inputFileName = inputFile->text();
     outputFileName = outputFile->text();
     metricsFolder = metricsFolderEditor->text();
-    if (!integerOf(roadLengthEditor, StudyChecks::minRoadLength, StudyChecks::maxRoadLength, roadLength))
+    if (!integerOf(roadLengthEditor, roadLengthRange, roadLength))
         return false;
     lanesDir1 = lanes1->currentIndex();
     lanesDir2 = lanes2->currentIndex();
-    if (!integerOf(timeStepEditor, StudyChecks::minTimeStepMs, StudyChecks::maxTimeStepMs, timeStepMs))
+    if (!integerOf(timeStepEditor, timeStepRange, timeStepMs))
         return false;
     fileLanesDir1 = fileLanes1->currentIndex();
     fileLanesDir2 = fileLanes2->currentIndex();
-    if (!integerOf(detector1Editor, 0, any, outputDetectorLocation1) ||
-        !integerOf(detector2Editor, 0, any, outputDetectorLocation2))
+    if (!integerOf(detector1Editor, detectorRange, outputDetectorLocation1) ||
+        !integerOf(detector2Editor, detectorRange, outputDetectorLocation2))
         return false;
     laneChangesAllowed = laneChanges->isChecked();
     // The drive side is read again from its text, using the same rule as the combo box's
